The peer image tests can pass without having compared anything. If ImageMagick's reference for a file is missing or too short, only the bytes that both sides have are compared, so the decode counts as correct. Such a case must fail. When a decode is too far off, the failure should say how many samples are wrong, where the worst one is, and which listed reason applied. A list entry hidden behind an earlier one should be detected. The PNG test should also stop leaving gamma correction off for tests that run later in the same thread.

The main weakness is in LargestDifference. Its loop runs while i is below both a.size() and b.size(), so it compares only the common prefix of the two byte vectors and says nothing about the rest. The caller passes the decoded pixels and the bytes of the reference file, and then only requires the result to be at most AllowedLevels. Nothing on that path notices that the two vectors have different lengths.

The worst case is a reference that is not there at all. FileBytes builds its result from an ifstream and does not report a failed open, so a missing file gives an empty vector. Take a decoded image of two pixels, which is six samples, with an empty reference. The loop body never runs, largest stays 0, and EXPECT_LE(0, levels) holds for every sensible allowance. With the new check the sizes 6 and 0 differ, and the failure reads "6 samples, but the reference has 0".

A truncated reference has the same problem in a milder form. If the reference holds only the first three of those six bytes and they agree, the second pixel is never looked at and the file passes. For a test whose whole purpose is to compare with an independent decoder, that is the wrong default, so the size comparison has to come before any sample is compared.

The size check should not reject anything that is right today. The branch that compares pixels is reached only when width and height already agree with the case. ReadFile copies width times height times 3 bytes at 24 bits, and the reference is defined as ImageMagick's R, G, B bytes. Equal dimensions should therefore mean equal lengths, unless the reference was written incompletely, and that is exactly the situation that should fail.

The second weakness is the failure text. EXPECT_LE prints two numbers, for example 3 against 1, and whoever reads it has to write a separate program to find out which pixel is wrong. It also does not tell one stray sample from a completely wrong image. The loop already visits each sample, so it can count those beyond the allowance and remember the first one with the largest difference at almost no cost.

The Difference entries also carry a why text that AllowedLevels drops, because it returns only the levels. That reason is most useful when the allowance is exceeded, since it tells the reader which intended deviation has grown. I therefore want the lookup to return the entry itself, with a null pointer when no entry applies, and to treat null as an allowance of 0, as AllowedLevels does now.

RefusalOf already returns a pointer to the first matching entry, so the two lookups become the same function over two entry types. The only obstacle is that Refusal calls its field file while Difference calls it file_part. The Refusal field is also matched with find, so it is a part of a path as well, and file_part is the more accurate name. With that rename, one small template, FirstMatch, serves both lists. The match rule does not change: the first entry in list order whose part occurs in the path wins.

For the comparison I choose a function that returns testing::AssertionResult. The obvious alternative is ExpectSamePixels from the shared header, which checks sizes and reports a position, but it demands exact equality and stops at the first difference, so it cannot handle allowances. Extending it would affect the other format tests for a need that only this one has. An AssertionResult also lets a test examine the verdict and its message without provoking a real failure.

Here is a concrete example of the new verdict. Take a 2 by 2 image whose twelve reference samples are all 100, with found[2] equal to 101 and found[10] equal to 97, and an allowance of 1. Today the result is 3, and the failure says only that 3 is not at most 1. The new text says that 1 of 12 samples differ by more than 1, that the largest difference is 3, and that it is G at (1, 1), with 97 instead of 100, followed by the listed reason. Index 10 is pixel 3 because 10 / 3 is 3, and 10 % 3 is 1, which selects green.

Two edge cases in that arithmetic deserve care. The position is computed by dividing by the width, but only after at least one sample has exceeded the allowance, so the image has samples and its width cannot be zero. The verdict depends on the count of samples beyond the allowance being zero, which is the same condition as the largest difference being at most the allowance. For references of the right size, each file therefore passes or fails exactly as it does now.

First-match lookup has a trap of its own. If an earlier entry's part occurs inside a later entry's part, the earlier entry always wins and the later one never applies. An empty part matches every path, so it must stand last. This is a property of the lists alone, so a test can check it pairwise over the refusals and differences of all four families. The present lists probably satisfy it already, and the check protects them when somebody adds an entry in the wrong position.

I considered a stricter rule, namely that each entry must match at least one listed image, so that stale entries would be found too. That would depend on which versions of the peers' packages were fetched, and a different image set could break the test although our readers had not changed. I leave that out and check only what the lists themselves determine.

The last problem is the PNG test, which sets gamma_correction to 0 in the thread's context and never sets it back. The context lives as long as the thread, and its default for this setting is 1, so a later test on the same thread inherits the altered value, and results can depend on test order. A small scope object that remembers the previous value and restores it in its destructor solves this. It also works when CheckFamily returns early, which an assignment at the end of the test would handle less clearly if somebody later added a fatal assertion. Restoring the earlier value is better than writing 1, because the test should not decide what its neighbours want.

The new tests need no image, so they exercise the comparison wherever the program is built. They should pin down that identical bytes match, that an empty and a shortened reference do not, that the message has the exact position and reason of the 2 by 2 example, and that the same data pass with an allowance of 3. The file's opening comment should also state the rule about references, since the length of the reference now affects the outcome.

@@ -4,7 +4,9 @@
 // pixels within the differences named below, or is refused with the code
 // listed for it. PNG files are read with gamma correction off, so that their
 // reference is plain compositing on the file's background (the gamma formula
-// has its own test); a file no library decodes must be refused.
+// has its own test); a file no library decodes must be refused. A reference
+// that is missing or of another length than the decode is a failure. The
+// lists and the comparison have tests of their own, which need no image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +21,27 @@
 using codec_tests::Bytes;
 using codec_tests::Decoded;
 
+// Turns the PNG reader's gamma correction off while it lives, then brings
+// back the thread's setting for the tests that run later.
+class GammaCorrectionOff {
+ public:
+  GammaCorrectionOff() : setting_(imagelib::GetContext()->png.gamma_correction), before_(setting_) { setting_ = 0; }
+  ~GammaCorrectionOff() { setting_ = before_; }
+
+ private:
+  int& setting_;
+  const int before_;
+};
+
 // A file refused on purpose, with the code the reader gives.
 struct Refusal {
-  const char* file;
+  const char* file_part;
   int error;
   const char* why;
 };
 
 // Files whose decode may differ from ImageMagick's by up to `levels` in any
-// sample, and why that difference is meant.
+// sample, and why that difference is meant (quoted when a file exceeds it).
 struct Difference {
   const char* file_part;
   int levels;
@@ -37,6 +51,8 @@
 struct Family {
   const char* name;
   codec_tests::Reader read;
+  // In both lists the first entry that matches a file counts: a general one
+  // stands after the special ones.
   std::vector<Refusal> refused;
   std::vector<Difference> differences;
 };
@@ -95,22 +111,39 @@
     {},
 };
 
-const Refusal* RefusalOf(const Family& family, const std::string& file) {
-  for (const Refusal& r : family.refused)
-    if (file.find(r.file) != std::string::npos) return &r;
+// The first entry whose part the file's path holds; null when there is none.
+template <typename Entry>
+const Entry* FirstMatch(const std::vector<Entry>& entries, const std::string& file) {
+  for (const Entry& e : entries)
+    if (file.find(e.file_part) != std::string::npos) return &e;
   return nullptr;
 }
 
-int AllowedLevels(const Family& family, const std::string& file) {
-  for (const Difference& d : family.differences)
-    if (file.find(d.file_part) != std::string::npos) return d.levels;
-  return 0;
-}
-
-int LargestDifference(const Bytes& a, const Bytes& b) {
+// Whether the decode has the reference's length and no sample differs by more
+// than the entry's levels (0 without an entry); a failure names the sample
+// that differs most.
+testing::AssertionResult MatchesReference(const Bytes& found, const Bytes& expected, int width,
+                                          const Difference* difference) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " samples, but the reference has " << expected.size();
+  const int allowed = difference ? difference->levels : 0;
   int largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-  return largest;
+  size_t at = 0, beyond = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int levels = std::abs(int(found[i]) - int(expected[i]));
+    if (levels > allowed) ++beyond;
+    if (levels > largest) {
+      largest = levels;
+      at = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  const size_t pixel = at / 3, columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << beyond << " of " << found.size() << " samples differ by more than " << allowed
+         << "; the largest difference is " << largest << ", " << "RGB"[at % 3] << " at (" << pixel % columns << ", "
+         << pixel / columns << "): " << int(found[at]) << " instead of " << int(expected[at])
+         << (difference ? std::string("; listed: ") + difference->why : std::string());
 }
 
 void CheckFamily(const Family& family) {
@@ -120,7 +153,7 @@
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.file);
     const Decoded d = codec_tests::ReadFile(family.read, c.file, 24);
-    const Refusal* refusal = RefusalOf(family, c.file);
+    const Refusal* refusal = FirstMatch(family.refused, c.file);
     if (!d.ok) {
       if (!refusal) {
         ADD_FAILURE() << "refused with " << d.error << ", and not listed";
@@ -137,13 +170,14 @@
       ADD_FAILURE() << d.width << " x " << d.height << " instead of " << c.width << " x " << c.height;
     } else {
       EXPECT_EQ(d.error, 0);
-      EXPECT_LE(LargestDifference(d.pixels, codec_tests::FileBytes(c.reference)), AllowedLevels(family, c.file));
+      EXPECT_TRUE(MatchesReference(d.pixels, codec_tests::FileBytes(c.reference), d.width,
+                                   FirstMatch(family.differences, c.file)));
     }
   }
 }
 
 TEST(PeerImages, Png) {
-  imagelib::GetContext()->png.gamma_correction = 0;
+  const GammaCorrectionOff off;
   CheckFamily(kPng);
 }
 
@@ -151,4 +185,41 @@
 TEST(PeerImages, Tiff) { CheckFamily(kTiff); }
 TEST(PeerImages, Bmp) { CheckFamily(kBmp); }
 
+// An entry whose part holds an earlier entry's part would never be used.
+template <typename Entry>
+void CheckNoneHidden(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(FirstMatch(entries, entries[i].file_part), &entries[i])
+        << "\"" << entries[i].file_part << "\" stands behind an entry that matches first";
+}
+
+TEST(PeerImages, ListsHideNoEntry) {
+  for (const Family* family : {&kPng, &kJpeg, &kTiff, &kBmp}) {
+    SCOPED_TRACE(family->name);
+    CheckNoneHidden(family->refused);
+    CheckNoneHidden(family->differences);
+  }
+}
+
+TEST(PeerImages, ReferenceOfAnotherLengthFails) {
+  const Bytes found = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(MatchesReference(found, found, 2, nullptr));
+  EXPECT_FALSE(MatchesReference(found, Bytes(), 2, nullptr));
+  EXPECT_FALSE(MatchesReference(found, Bytes(found.begin(), found.begin() + 3), 2, nullptr));
+}
+
+TEST(PeerImages, FailureNamesSampleAndReason) {
+  const Bytes expected(12, 100);
+  Bytes found = expected;
+  found[2] = 101;
+  found[10] = 97;
+  const Difference one = {"", 1, "rounding"}, three = {"", 3, "rounding"};
+  EXPECT_TRUE(MatchesReference(found, expected, 2, &three));
+  const testing::AssertionResult result = MatchesReference(found, expected, 2, &one);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 samples differ by more than 1; the largest difference is 3, G at (1, 1): "
+               "97 instead of 100; listed: rounding");
+}
+
 }  // namespace
